The credential tests check store failures mostly with a locked keyring and an empty value. They do not show that storing, deleting or vault key calls report a failure, or that an unavailable keyring keeps its own message. For a rejected name, only an empty map suggests that the store was not consulted. Cover these cases, so that a lost or swapped error message fails a test.

The failure checks here end with a locked store. The error text is "the system keyring is locked", `credential_get` returns `std::nullopt`, and `credential_set` with an empty value returns the same text. These lines do not cover a non-empty value, a direct `credential_delete`, or the two vault key functions. A version of `credential_set` that dropped the error of a real write would satisfy them, and the caller would believe that the secret is saved.

The second gap is the kind of failure. `MemoryStore` also has an `unreachable` mode, whose text is "the system keyring is not available (no session bus)". With a locked store alone, a module that replaced every store error by the locked text would still satisfy these expectations. I therefore want both modes to go through the same calls, each with its own expected text. A small table of mode and message does this without repeating the block, and `SCOPED_TRACE` names the message in a failure report. I keep the existing locked checks as they are and put the table in a test of its own, because it is about the vault key and about writes.

The rejected names have a related weakness. The comment says that each entry point rejects the name before touching the store, and that the empty map confirms it. A lookup changes nothing in the map, so the map cannot show that no lookup took place. `MemoryStore` counts lookups in `gets`, and a count of 0 after the loop settles that. The comment is also too broad, since `credential_delete` leaves the name check to its callers, so it should name `credential_set` and the two getters instead.

Take "Vault-Key" with an empty value. If `credential_set` went straight to deletion, the open store would report success, because removing an absent pair is no error, and the present checks would not notice. The new expectation requires "unknown key Vault-Key". For the second example, take "vault-key" holding "abc" in an unreachable store. No present line here asks what writing "new" returns, whereas the new test expects the text about the missing session bus. `credential_get` must still give `std::nullopt` there, since it takes every error as no value.

The entry has to exist before the store fails, otherwise a read that wrongly reports `missing` would look natural. After both modes I set the store back to `open` and expect `credential_get` to return "abc", which pins down that a failure is not remembered and that the old value survives. The expectations follow from the declared contract of the module, so its behaviour probably needs no change, but I still have to check that the vault key functions pass the store's text on unaltered. The expected messages stay written out as literals, so a change of wording in the store also shows up here.

@@ -30,8 +30,8 @@
 };
 
 // Names are matched exactly, so a change of case, a trailing space and the empty string all fail
-// with "unknown key " followed by the name as given. Each entry point rejects the name before
-// touching the store, which the final empty-map check confirms.
+// with "unknown key " followed by the name as given. credential_set and both getters reject the
+// name before touching the store: no lookup is counted and the map stays empty.
 TEST_F(CredStore, OnlyTheThreeNamesExactly) {
   for (const char* ok : {"anthropic-api-key", "openai-api-key", "vault-key"}) {
     EXPECT_EQ(stores::credstore::check_credential_name(ok), std::nullopt) << ok;
@@ -43,7 +43,11 @@
     auto got = stores::credstore::credential_get_inner(store, bad);
     EXPECT_EQ(got.status, Status::failed);
     EXPECT_EQ(got.error, std::string("unknown key ") + bad);
+    // An empty value means delete, but a wrong name is still an error and not a silent success.
+    EXPECT_EQ(stores::credstore::credential_set(store, bad, ""), std::string("unknown key ") + bad);
+    EXPECT_EQ(stores::credstore::credential_get(store, bad), std::nullopt);
   }
+  EXPECT_EQ(store.gets, 0);
   EXPECT_TRUE(store.values.empty());
 }
 
@@ -77,6 +81,34 @@
             "the system keyring is locked");
 }
 
+// Reads, writes and deletes hand on the store's own text, so a caller can tell a locked keyring
+// from one that is not available. The entry exists throughout, so a failed read must not look like
+// a missing key, and it is readable again once the store recovers.
+TEST_F(CredStore, LockedAndUnreachableKeepTheirOwnMessages) {
+  store.values[{"app.mirq.desktop", "vault-key"}] = "abc";
+  const std::pair<MemoryStore::Mode, std::string> failures[] = {
+      {MemoryStore::Mode::locked, "the system keyring is locked"},
+      {MemoryStore::Mode::unreachable, "the system keyring is not available (no session bus)"},
+  };
+  for (const auto& [mode, error] : failures) {
+    SCOPED_TRACE(error);
+    store.mode = mode;
+    auto got = stores::credstore::credential_get_inner(store, "vault-key");
+    EXPECT_EQ(got.status, Status::failed);
+    EXPECT_EQ(got.error, error);
+    auto secret = stores::credstore::read_vault_key_secret(store);
+    EXPECT_EQ(secret.status, Status::failed);
+    EXPECT_EQ(secret.error, error);
+    EXPECT_EQ(stores::credstore::credential_get(store, "vault-key"), std::nullopt);
+    EXPECT_EQ(stores::credstore::credential_set(store, "vault-key", "new"), error);
+    EXPECT_EQ(stores::credstore::credential_set(store, "vault-key", ""), error);
+    EXPECT_EQ(stores::credstore::credential_delete(store, "vault-key"), error);
+    EXPECT_EQ(stores::credstore::write_vault_key_secret(store, "new"), error);
+  }
+  store.mode = MemoryStore::Mode::open;
+  EXPECT_EQ(stores::credstore::credential_get(store, "vault-key"), "abc");
+}
+
 // The service gains the ".dev" suffix only when both overrides are set. The installed entry under
 // the plain service stays untouched and is not visible to the development run, which writes its
 // own entry beside it.
